The table of edit cases for `ui::edit_field` can only press keys. A case has no way to click, so the table cannot check that a left click accepts the field by the same rules as Enter, or what the field does after a right click empties it. Let a table case mix left and right clicks with keys in the order they happen. Add cases for accepting by left click, and for typing, accepting or cancelling after a right click. Key-only cases should keep their present checks and still run without a mouse reset.

The table test takes a `FieldCase`, queues its `keys`, calls `ui::edit_field` and compares the text, the beeps, the Up flag and the steps left over. The queueing is a single loop that passes each code to `headless::key`. Whatever a case lists therefore arrives as a keystroke, and there is no way to say that the user clicked. That loop is the cause of the gap.

The gap matters because the contract of `edit_field` has two ways to accept: Enter or a left click. If the two ever read the cells differently, a table that can only end a case with a key will not notice. Rules such as skipping leading blanks, cutting text at the field width and stopping at an untouched cell are cheap to state as table rows, so they should be stated for the click as well.

A right click has the same problem. It empties the field but does not end the edit, so the interesting part is what follows: more typing, an accept, or a cancel. A cancel after a right click is the case I care about most, because Esc, Up and Down must leave the caller's text as it was. An implementation that cleared the caller's string directly, rather than the cells, would break that.

I could write a separate test function for each of these. Each one would then repeat the call, the comparison, the tone count and the queue check that the table test already has. Another option is an extra member in `FieldCase` that names a closing click, but it could not place a right click in the middle of a sequence. Order is the point here, so clicks belong in the same list as the keys.

The lists are vectors of 16-bit codes joined by `operator+`, so I reserve two codes, 0xFFF0 for a left click and 0xFFF1 for a right click. `queue_steps` turns them into `headless::click` calls and passes everything else to `headless::key`. The new rows then read like the existing ones, for example `kRightClick + typed("new") + kEnter`. The rows that are there already need no change, because neither code is a key that the table presses.

The clicks go to cell 70, 20, well away from the field, which starts at cell 20 of row 7. That is deliberate, because a left click is meant to accept wherever it lands. A fixed position also keeps the rows short. If a later case needs a click inside the field, the helper can grow a position then.

The mouse has to be reset through `ui::mouse_service(0)` before the toolkit can report clicks. I do that in `SetUp` of the fixture, and only when `std::any_of` finds a click in the list of the case. Resetting for every case would be simpler, but the key-only rows run today without that call. I want them to keep showing that the field works from the keyboard when nobody has reset the mouse.

The queue check needs care. The scripted PC releases a click as two steps, a press and then a release. A left click ends the edit on its press, so its release is still in the queue when `edit_field` returns. The expected count is therefore 1 when the last code is `kLeftClickCode` and 0 otherwise. I keep this as an exact comparison, not an upper bound, so a field that returns too early still fails.

Take a list made of 0xFFF0 alone, on the text "ABC". Under the present loop the field would receive 0xFFF0 as a keystroke. No such key is defined, so the edit would most likely never end, and the scripted PC would stop the test. With the new helper the field sees a left press, accepts, and the text stays "ABC" with one step left.

Now take "OLD TEXT" with a right click followed by Esc. The field is emptied on screen, Esc cancels, and the expected result is "OLD TEXT" with no beeps and nothing left in the queue. With Enter in place of Esc and "new" typed in between, the result is "new". With the digit class and "4a5" typed after the right click, the letter is refused with one tone and the result is "45". That row shows that emptying the field does not drop its character class.

I avoid expectations that the contract does not settle. After typing and then a right click, it is not obvious where the cursor stands, so that row accepts at once and expects an empty string, which holds wherever the cursor is. I also expect no tone for a click itself, since tones stand for refused characters and for moves past either end. That is probably safe, and it is worth confirming when the suite runs.

Several comments have to follow the code. The one on `keys` says that a case must end with a key, which stops being true, so it now names the left click as well and says that a right click does not end the edit. The comment on the queue check has to explain the unread release. The introduction speaks of steps instead of keys. Nothing in the program itself changes; the work is confined to what the table can express and what it checks.

@@ -1,6 +1,8 @@
 // The input field: first key replaces, End and Right keep, classes, case,
 // insert mode, deleting, cancelling, accepting, mouse.
 #include "sender/ui/input_field.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "sender/ui/keys.h"
@@ -15,7 +17,7 @@
 using Keys = std::vector<std::uint16_t>;
 
 // Runs ui::edit_field against scripted input and checks the returned text, the beeps, the screen
-// cells and the cursor. The table cases queue their keys before the call, because edit_field keeps
+// cells and the cursor. The table cases queue their steps before the call, because edit_field keeps
 // control until a key or click ends the edit. Two of the screen tests instead look at the field
 // midway: their on_idle hook runs once the queued input is used up, makes its checks, and then
 // queues the key that lets edit_field return.
@@ -37,6 +39,24 @@
 const Keys kEnter{ui::kKeyEnter}, kEsc{ui::kKeyEsc}, kUp{ui::kKeyUp}, kDown{ui::kKeyDown}, kEnd{ui::kKeyEnd},
     kHome{ui::kKeyHome}, kLeft{ui::kKeyLeft}, kRight{ui::kKeyRight}, kIns{ui::kKeyIns}, kDel{ui::kKeyDel},
     kBack{0x0E08}, kF1{0x3B00};
+
+// Clicks stand in the same lists as the keys, so that a case can mix the two in order. No key of
+// the table has these codes; queue_steps turns them into mouse steps.
+constexpr std::uint16_t kLeftClickCode = 0xFFF0, kRightClickCode = 0xFFF1;
+const Keys kLeftClick{kLeftClickCode}, kRightClick{kRightClickCode};
+
+bool is_click(std::uint16_t code) { return code == kLeftClickCode || code == kRightClickCode; }
+
+// Queues the keys and clicks of a case. The clicks lie far outside the field.
+void queue_steps(const Keys& keys) {
+  for (auto k : keys) {
+    if (is_click(k)) {
+      headless::click(70, 20, k == kRightClickCode ? 1 : 0);
+    } else {
+      headless::key(k);
+    }
+  }
+}
 
 struct FieldCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -48,19 +68,28 @@
   // letters, '?' and '@' but refuses digits, blanks and dots. With 5 both case bits are set and
   // lower case wins.
   std::uint16_t flags;
-  // Must end with a key that finishes the edit: Enter accepts, while Esc, Up and Down leave the
-  // text as it was.
+  // Must end with a step that finishes the edit: Enter or a left click accepts, while Esc, Up and
+  // Down leave the text as it was. A right click empties the field, and the edit goes on.
   Keys keys;
   std::string result;
   int beeps;
   bool up;
 };
 
-class FieldTest : public uitest::UiTest, public ::testing::WithParamInterface<FieldCase> {};
+class FieldTest : public uitest::UiTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Resets the mouse only for a case that clicks, so that the other cases still show the field
+  // working from the keyboard without it.
+  void SetUp() override {
+    UiTest::SetUp();
+    const Keys& keys = GetParam().keys;
+    if (std::any_of(keys.begin(), keys.end(), is_click)) ui::mouse_service(0);
+  }
+};
 
 TEST_P(FieldTest, Edits) {
   const FieldCase& c = GetParam();
-  for (auto k : c.keys) headless::key(k);
+  queue_steps(c.keys);
   std::string text = c.text;
   ui::edit_field(FX, FY, c.width, text, c.flags, 0x4F);
   EXPECT_EQ(text, c.result);
@@ -74,9 +103,9 @@
   }
   EXPECT_EQ(beeps, c.beeps);
   EXPECT_EQ(ui::field_up_pressed, c.up ? 1 : 0);
-  // Shows that the edit ended on the last key of the case; a field that returned early would leave
-  // keys in the queue.
-  EXPECT_EQ(headless::steps_left(), 0u);
+  // Shows that the edit ended on the last step of the case; a field that returned early would leave
+  // more in the queue. A left click ends the edit on its press, so its release stays unread.
+  EXPECT_EQ(headless::steps_left(), c.keys.back() == kLeftClickCode ? 1u : 0u);
 }
 
 // Some results follow from the cells rather than the keys alone. In EmptyCellsEndTheText, X clears
@@ -118,7 +147,29 @@
         FieldCase{"EmptyCellsEndTheText", "ABCDEF", 10, 0, typed("X") + kRight + typed("Y") + kEnter, "X", 0,
                   false},
         FieldCase{"OtherKeysIgnored", "AB", 10, 0, kF1 + Keys{0x1E01, 0x00B0} + kEnter, "AB", 0, false},
-        FieldCase{"HighCharactersTyped", "", 10, 0, Keys{0x0082, 0x00AF} + kEnter, "\x82\xAF", 0, false}),
+        FieldCase{"HighCharactersTyped", "", 10, 0, Keys{0x0082, 0x00AF} + kEnter, "\x82\xAF", 0, false},
+        // A left click reads the cells by the same rules as Enter.
+        FieldCase{"LeftClickAcceptsUnchanged", "ABC", 10, 0, kLeftClick, "ABC", 0, false},
+        FieldCase{"LeftClickAfterAppending", "ABC", 10, 1, kEnd + typed("d") + kLeftClick, "ABCD", 0, false},
+        FieldCase{"LeftClickInInsertMode", "HELLO", 10, 0, kRight + kIns + typed("X") + kLeftClick, "HXELLO", 0,
+                  false},
+        FieldCase{"LeftClickSkipsLeadingBlanks", "  AB  CD", 10, 0, kLeftClick, "AB  CD", 0, false},
+        FieldCase{"LeftClickOnAllBlanksGivesEmpty", "    ", 10, 0, kLeftClick, "", 0, false},
+        FieldCase{"LeftClickCutsLongText", "ABCDEFGHIJKL", 5, 0, kLeftClick, "ABCDE", 0, false},
+        FieldCase{"LeftClickStopsAtTheEmptyCell", "ABCDEF", 10, 0,
+                  typed("X") + kRight + typed("Y") + kLeftClick, "X", 0, false},
+        FieldCase{"LeftClickAfterARefusedLetter", "123", 10, 8, typed("a") + kLeftClick, "", 1, false},
+        // A right click empties the cells only: the edit goes on, and cancelling still leaves the
+        // text as it was.
+        FieldCase{"RightClickThenTyping", "OLD TEXT", 10, 0, kRightClick + typed("new") + kEnter, "new", 0,
+                  false},
+        FieldCase{"RightClickKeepsTheDigitClass", "123", 10, 8, kRightClick + typed("4a5") + kEnter, "45", 1,
+                  false},
+        FieldCase{"RightClickEmptiesTypedText", "OLD", 10, 0, typed("new") + kRightClick + kEnter, "", 0, false},
+        FieldCase{"RightClickThenLeftClick", "OLD TEXT", 10, 0, kRightClick + kLeftClick, "", 0, false},
+        FieldCase{"RightClickThenEsc", "OLD TEXT", 10, 0, kRightClick + kEsc, "OLD TEXT", 0, false},
+        FieldCase{"RightClickThenUp", "OLD TEXT", 10, 0, kRightClick + kUp, "OLD TEXT", 0, true},
+        FieldCase{"RightClickThenDown", "OLD TEXT", 10, 0, kRightClick + kDown, "OLD TEXT", 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FieldScreenTest : public uitest::UiTest {
